The level spawner tests read the names of the created roots only once, right after the first frame, so a spawner that made its objects again in later frames would go unnoticed. No case lists a player, a camera and extras together, an extra twice, or nothing to spawn at all. Please cover these situations, including null entries at both ends of the extras list, and check that a plain player stays at its start, facing right, in later frames. The bare true and false arguments should also become readable at each call. The existing checks must stay.

The helper `Spawn` builds a scene around one `LevelObjectSpawner`, loads it, runs a single frame and returns a `Spawned`. That result carries the simulation and `created`, a vector with the names of the world's roots. The vector is filled directly after `out.sim->step()`, and `Spawn` does not touch it again. It is therefore a snapshot of the first frame, and a test that runs more frames learns nothing new from it.

This matters because a spawner has one obvious way to go wrong that a single frame cannot show: doing its work again. Take the fields with a camera and the extras `Extra2`, null and `Extra1`. After the first frame the clones are `LevelCamera(Clone)`, `Extra2(Clone)` and `Extra1(Clone)`. If the spawner repeated itself in each of three further frames, the world would hold twelve clones, while `created` would still give three.

The second weakness is in the combinations. The first case has a player and a camera, and the last one has a camera and extras without a player. The full set, which is probably what a real floor uses, is not tried. Neither is an extra that stands twice in the list, nor a spawner whose fields are all left out. The only null sits between two extras, so a null in first or last position is untested as well.

The third point is readability. `Spawn` takes the fields, then `playerStart`, then `profile`, then a callback. A call that ends in `true, true` followed by a lambda says nothing about what the two values mean, and swapping them would still compile. New cases would add more such calls, so I want to settle this before I write them.

For the snapshot I replace the stored vector with a member function on `Spawned`, `Made()`, which reads the roots from the world whenever it is called. `World::roots()` returns every root that is not hidden, oldest first, so the order the last case depends on is still available. Another way would be to refill `created` after each extra step, but then each test would have to remember to do it, and a forgotten refill would look like a pass.

`Made()` also takes over the filter that the last case writes out by hand, which keeps only names containing `(Clone)`. The scene's own roots, such as `Spawner` and `PlayerStart`, lack that ending, so what remains is what the spawner made. Several cases need the same list now, and one shared filter is better than copies of the loop. The condition itself stays exactly as it is.

For the arguments I use a small struct, `SpawnSetup`, with designated initialisers. The engine's own simulation options already initialise a nested struct that way, so the language version allows it. Each member has a default: the fields are an empty JSON object, both flags are false and the callback is empty. A call then names only what it changes, as in `.playerStart = true`. Two enums would also make the calls readable, but they would still force an order and add more names.

The defaults keep the present calls equivalent. The case without a start passes `false` today and will simply leave `playerStart` out, which gives false again. The scene text that `Spawn` builds from the fields and flags is the same, and the profile root and the start root still follow the spawner. The callback still runs after the scene has loaded and before the single step.

The fighter case needs slightly more care because its lambda holds the assertions about the bought vest. I give the lambda a name, `buyVest`, and pass it as `.beforeStart`. Its body does not change, and it still captures `profile` by reference, so the pointer is set by the time `Spawn` returns. The comment about an `ASSERT` leaving just the lambda remains true.

The case for further frames uses the plain player and one extra. After the first frame `Made()` must hold two names. Then the test runs three more frames and compares a fresh `Made()` with the first list. A spawner that repeated itself every frame would give eight names instead of two, and the comparison would fail. The same case checks that the player is still at (3, 0, 1) and faces right.

I leave the camera out of that case on purpose. The camera template comes from the shared fixture, and I would have to check what its components do over several frames before relying on it. The player and the extra are bare templates without components when no profile is requested, so any change in the list or in the player's place would have to come from elsewhere, most likely the spawner.

For the full set I do not assert where the player comes in the creation order. The present cases fix the order of the camera and the extras only without a player, and I do not want to invent a rule. Instead the test expects four clones and looks up each of the four names. Four distinct names that are all found, with a count of four, leave no room for a duplicate or a missing object.

The list case is null, `Extra1`, `Extra1`, null. It must give exactly two `Extra1(Clone)` roots: a duplicate is a legitimate wish for two objects, and a null at either end must not add anything or stop the loop. The empty case keeps the start but gives no fields, and `Made()` must be empty. `Sim` also fails a test on any unclaimed error line, so these cases check that the spawner stays quiet about missing entries.

What remains is to keep the comments honest. The remark that the simulation travels with the names no longer fits once the names are read on demand, so it has to explain the lifetime of the pointers alone. The existing expectations about position, facing, the vest and the creation order all stay. The last case compares `Made()` with the same three names in the same order that it expects today.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The simulation travels with the names because the objects live in its world: pointers a test
-// looks up need this result to stay in scope.
+// The simulation is handed back because the objects live in its world: pointers a test looks up
+// need this result to stay in scope.
 struct Spawned {
     std::unique_ptr<eng::Sim> sim;
-    std::vector<std::string> created;  // names of the roots in creation order, after the scene's own
+
+    // Names of the roots the spawner has made up to now, in creation order. The scene's own roots
+    // lack the (Clone) ending, so they are left out.
+    std::vector<std::string> Made() const {
+        std::vector<std::string> made;
+        for (const eng::Object* o : sim->world().roots())
+            if (o->name().find("(Clone)") != std::string::npos) made.push_back(o->name());
+        return made;
+    }
 };
 
-// A scene holding only a spawner with the given fields, optionally PlayerStart at (3, 0, 1),
-// and optionally the profile, whose player template is a fighter. `beforeStart` sees the
-// scene loaded but not yet started.
-Spawned Spawn(const std::string& fields, bool playerStart, bool profile = false,
-              const std::function<void(eng::Sim&)>& beforeStart = {}) {
+struct SpawnSetup {
+    std::string fields = "{}";  // the spawner's fields, as JSON
+    bool playerStart = false;   // adds PlayerStart at (3, 0, 1)
+    bool profile = false;       // adds the profile and makes the player template a fighter
+    // Sees the scene loaded but not yet started.
+    std::function<void(eng::Sim&)> beforeStart = {};
+};
+
+// A scene holding only a spawner and what the setup adds, after its first frame.
+Spawned Spawn(const SpawnSetup& setup) {
     level_test::LevelSetup s;
     s.files["templates/Extra1.json"] = R"({"name": "Extra1"})";
     s.files["templates/Extra2.json"] = R"({"name": "Extra2"})";
@@ -31,16 +44,16 @@
     // 1), so a test can tell a moved player from one left alone. The fighter carries the combat
     // components that the initialisation from the profile needs.
     s.files["templates/Player.json"] =
-        profile ? R"({"name": "Player", "tag": "Player", "components": [{"type": "combat.CombatController"},
+        setup.profile ? R"({"name": "Player", "tag": "Player", "components": [{"type": "combat.CombatController"},
                                                                 {"type": "combat.PlayerController"}]})"
-                : R"({"name": "Player", "tag": "Player", "transform": {"pos": [0, 4, 5]}})";
+                      : R"({"name": "Player", "tag": "Player", "transform": {"pos": [0, 4, 5]}})";
     std::string roots =
-        R"({"name": "Spawner", "components": [{"type": "levels.LevelObjectSpawner", "fields": )" + fields + "}]}";
+        R"({"name": "Spawner", "components": [{"type": "levels.LevelObjectSpawner", "fields": )" + setup.fields + "}]}";
     // The profile and the start come after the spawner among the roots, so spawning has to work
     // for a spawner that is listed first.
-    if (profile)
+    if (setup.profile)
         roots += R"(, {"name": "CustomisationPlayerState", "components": [{"type": "profile.CustomisationPlayer"}]})";
-    if (playerStart)
+    if (setup.playerStart)
         roots += R"(, {"name": "PlayerStart", "transform": {"pos": [3, 0, 1]},
                       "components": [{"type": "combat.PlayerStart"}]})";
     s.files["scenes/SpawnScene.json"] = "{\"roots\": [" + roots + "]}";
@@ -49,9 +62,8 @@
     EXPECT_TRUE(out.sim->load_scene_now("SpawnScene"));
     // Changes made here, such as bought gear, are in place before the single step below, in which
     // the spawner does its work.
-    if (beforeStart) beforeStart(*out.sim);
+    if (setup.beforeStart) setup.beforeStart(*out.sim);
     out.sim->step();
-    for (eng::Object* o : out.sim->world().roots()) out.created.push_back(o->name());
     return out;
 }
 
@@ -65,8 +77,9 @@
 }
 
 TEST(LevelObjectSpawner, PlacesThePlayerAtItsStartFacingRight) {
-    Spawned s =
-        Spawn(R"({"playerPrefab": {"$template": "Player"}, "CameraPrefab": {"$template": "LevelCamera"}})", true);
+    Spawned s = Spawn(
+        {.fields = R"({"playerPrefab": {"$template": "Player"}, "CameraPrefab": {"$template": "LevelCamera"}})",
+         .playerStart = true});
     eng::Object* player = s.sim->world().find("Player(Clone)");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->position(), (eng::Vec3{3, 0, 1}));
@@ -76,13 +89,17 @@
 
 TEST(LevelObjectSpawner, AFighterIsInitialisedFromTheProfileThenUsesAVestCharge) {
     qs::CustomisationPlayer* profile = nullptr;
-    Spawned s = Spawn(R"({"playerPrefab": {"$template": "Player"}})", true, true, [&](eng::Sim& sim) {
+    const auto buyVest = [&](eng::Sim& sim) {
         // A fighter without the combat resources says so; its body is all this needs.
         sim.expect_error("resource \"InputCategory\" is missing");
         profile = qs::CustomisationPlayer::GetPersistentInstance();
         ASSERT_NE(profile, nullptr);
         ASSERT_TRUE(profile->AcceptBoughtGear("V3", qs::GearType::Clothing, "Chest", 3, 50));
-    });
+    };
+    Spawned s = Spawn({.fields = R"({"playerPrefab": {"$template": "Player"}})",
+                       .playerStart = true,
+                       .profile = true,
+                       .beforeStart = buyVest});
     // An ASSERT inside the lambda leaves just the lambda, so the pointer is checked again before
     // the test body uses it.
     ASSERT_NE(profile, nullptr);
@@ -109,7 +126,7 @@
 }
 
 TEST(LevelObjectSpawner, WithoutAStartThePlayerKeepsItsPlaceButStillFacesRight) {
-    Spawned s = Spawn(R"({"playerPrefab": {"$template": "Player"}})", false);
+    Spawned s = Spawn({.fields = R"({"playerPrefab": {"$template": "Player"}})"});
     eng::Object* player = s.sim->world().find("Player(Clone)");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->position(), (eng::Vec3{0, 4, 5}));
@@ -119,15 +136,47 @@
 TEST(LevelObjectSpawner, WithoutAPlayerTheCameraAndExtrasAreStillMadeInOrder) {
     // Extra2 stands before Extra1 so that list order and name order differ, and the null between
     // them must be passed over without stopping the rest.
-    Spawned s = Spawn(R"({"CameraPrefab": {"$template": "LevelCamera"},
+    Spawned s = Spawn({.fields = R"({"CameraPrefab": {"$template": "LevelCamera"},
                           "OtherPrefabs": [{"$template": "Extra2"}, null, {"$template": "Extra1"}]})",
-                      true);
+                       .playerStart = true});
     EXPECT_EQ(s.sim->world().find("Player(Clone)"), nullptr);
-    std::vector<std::string> made;
-    // The scene's own roots lack the (Clone) ending, so this leaves just what the spawner made.
-    for (const std::string& name : s.created)
-        if (name.find("(Clone)") != std::string::npos) made.push_back(name);
-    EXPECT_EQ(made, (std::vector<std::string>{"LevelCamera(Clone)", "Extra2(Clone)", "Extra1(Clone)"}));
+    EXPECT_EQ(s.Made(), (std::vector<std::string>{"LevelCamera(Clone)", "Extra2(Clone)", "Extra1(Clone)"}));
+}
+
+TEST(LevelObjectSpawner, APlayerCameraAndExtrasAreAllMadeTogether) {
+    Spawned s = Spawn({.fields = R"({"playerPrefab": {"$template": "Player"},
+                          "CameraPrefab": {"$template": "LevelCamera"},
+                          "OtherPrefabs": [{"$template": "Extra1"}, {"$template": "Extra2"}]})",
+                       .playerStart = true});
+    // The player's turn among the others is left open, so each name is looked up by itself; the
+    // count rules out a second copy of any of them.
+    EXPECT_EQ(s.Made().size(), 4u);
+    for (const char* name : {"Player(Clone)", "LevelCamera(Clone)", "Extra1(Clone)", "Extra2(Clone)"})
+        EXPECT_NE(s.sim->world().find(name), nullptr) << name;
+}
+
+TEST(LevelObjectSpawner, FurtherFramesMakeNothingMoreAndLeaveThePlayerAlone) {
+    Spawned s = Spawn({.fields = R"({"playerPrefab": {"$template": "Player"},
+                          "OtherPrefabs": [{"$template": "Extra1"}]})",
+                       .playerStart = true});
+    const std::vector<std::string> made = s.Made();
+    ASSERT_EQ(made.size(), 2u);
+    s.sim->steps(3);
+    EXPECT_EQ(s.Made(), made);
+    eng::Object* player = s.sim->world().find("Player(Clone)");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->position(), (eng::Vec3{3, 0, 1}));
+    ExpectFacingRight(*player);
+}
+
+TEST(LevelObjectSpawner, AnExtraListedTwiceIsMadeTwiceBetweenNulls) {
+    Spawned s = Spawn({.fields = R"({"OtherPrefabs": [null, {"$template": "Extra1"}, {"$template": "Extra1"}, null]})"});
+    EXPECT_EQ(s.Made(), (std::vector<std::string>{"Extra1(Clone)", "Extra1(Clone)"}));
+}
+
+TEST(LevelObjectSpawner, WithNothingToSpawnItMakesNothing) {
+    Spawned s = Spawn({.playerStart = true});
+    EXPECT_TRUE(s.Made().empty());
 }
 
 }  // namespace
